After something is appended at the end of the match, the mediator's current event and play can lag behind the document. A play appended through AddSegment does not become the current play, and a period or event that arrives already holding content leaves the current event or play empty. These pointers should follow the append, because commands on the last play depend on them. Placing in the middle should still leave them alone.

The mediator's header promises that appending at the end moves the current period, event and play, and that placing in the middle does not. AddSegment does not keep that promise. It passes the play to m_editor->AddSegment, releases ownership and returns 1, without ever touching m_segment. AddPeriod and AddEvent do move their pointers when the new object is last, but they set the pointers below it to nullptr without looking at what the new object holds.

Take a current event with plays A and B, where m_segment is B. Calling AddSegment(C, nullptr) places C last in that event, and m_segment is still B. A command that removes or edits the last play, which probably works from m_segment, then acts on B while C stands after it. With the new condition, C has m_event as its parent and no next sibling, so m_segment becomes C. Calling AddSegment(C, A) instead gives C the next sibling B, so m_segment stays B, as it does today.

For the other two methods, suppose an event holding plays P and Q is appended to the current period. Today m_event becomes that event and m_segment becomes nullptr, as if it had no plays. It should be Q, which I get from GetTailSegment. A period appended with events in it has the same problem one level higher: m_event is nullptr although the period has a last event. I take GetTailEvent there, and then that event's last play if there is an event. An empty period or event still gives nullptr, so the usual case of opening a new one keeps its result.

I considered having AddSegment set m_segment whenever `after` is null. That would miss a play placed right after the last one, which is an append too. Asking the placed play for its parent and next sibling covers both calls and reflects where the play actually ended up. It also leaves m_segment alone when `after` lies in an event other than the current one. I also considered calling ResetPointers in all three places, but it chooses the last event of the period, and the current event need not be that one when a play is added. Reading the tails of the object just placed is narrower and leaves the existing conditions as they are.

The assignments happen inside the work given to Write. The header says the mediator's state is put back when an action rolls back, so an append that is refused later should not leave a pointer to a freed object, and no extra undo is needed. A test should pin down AddSegment with a null `after`, with the last play as `after`, and with an earlier play as `after`, checking GetCurrentSegment each time. It should also append an event that holds plays, a period that holds events, and an empty one of each.

@@ -317,9 +317,11 @@
         if (!m_editor->AddPeriod(period, after)) return 0;
         owned.release();
         if (!period->GetNextPeriod()) {
+            // The period may come with events: the next play goes after the
+            // last of what it holds.
             m_period = period;
-            m_event = nullptr;
-            m_segment = nullptr;
+            m_event = period->GetTailEvent();
+            m_segment = m_event ? m_event->GetTailSegment() : nullptr;
         }
         return 1;
     });
@@ -339,8 +341,9 @@
         if (!m_editor->AddEvent(event, after, period)) return 0;
         owned.release();
         if (period == m_period && !event->GetNextEvent()) {
+            // Null for an event that comes without plays.
             m_event = event;
-            m_segment = nullptr;
+            m_segment = event->GetTailSegment();
         }
         return 1;
     });
@@ -353,7 +356,15 @@
 
 int CKorvexPlaybyPlayMediator::AddSegment(CKorvexSegment* play, CKorvexSegment* after) {
     std::unique_ptr<CKorvexSegment> owned(play);
-    return Write([&] { return m_editor->AddSegment(play, after, nullptr) ? (owned.release(), 1) : 0; });
+    return Write([&] {
+        if (!m_editor->AddSegment(play, after, nullptr)) return 0;
+        owned.release();
+        // Last in the current event, whether asked for by a null `after` or
+        // by the play that was last, it is the current play now. One placed
+        // before other plays, or in another event, moves nothing.
+        if (play->GetParent() == m_event && !play->GetNext()) m_segment = play;
+        return 1;
+    });
 }
 
 int CKorvexPlaybyPlayMediator::InsertSegment(CKorvexSegment* play, CKorvexSegment* before) {
